The reboot check can ask for a reboot that would change nothing. It takes the newest linux-image package of any kind, so an installed debug symbol package, or a kernel of another flavour such as rt or cloud, can make an up-to-date running kernel look old. Debug symbol packages should not count as kernels. When a kernel of the running kernel's flavour is installed, the newest one of that flavour should be reported and should decide the verdict. When none is installed, the newest kernel of any flavour should still decide, so that a changed flavour is noticed.

CheckKernel goes through the packages whose names begin with kKernelPackage, asks ReleaseOf for a release, and keeps the package with the highest version. It then sets rebootNeeded when that package's release compares newer than the running one. ReleaseOf strips the prefix and a trailing "-unsigned", and accepts whatever remains if it begins with a digit. Nothing asks whether the package holds a bootable kernel, or whether it is the same kind of kernel as the running one.

The first wrong case is debug symbols. For "linux-image-6.1.0-18-amd64-dbg", ReleaseOf returns "6.1.0-18-amd64-dbg". That package normally has the same version as the kernel it describes, and the loop skips a later package whose version is equal, so whichever of the two comes first is kept. PackagesNamedFrom promises no order. If the debug package comes first, its release is compared with the running "6.1.0-18-amd64", sorts after it because of the extra part, and rebootNeeded becomes true. No reboot can ever clear that.

The second case is flavours. Suppose "6.1.0-18-amd64" is running, its package has version 6.1.76-1, and "linux-image-6.1.0-20-cloud-amd64" with version 6.1.85-1 is installed beside it. The present loop keeps the cloud package, and its release compares newer, so a reboot is asked for although the running flavour has nothing newer. With the flavours told apart, the amd64 package is kept, its release equals the running one, and rebootNeeded is false. The newestPackage, newestVersion and newestRelease fields change with it, which is right, because they should name the package behind the verdict.

Debug packages are best refused in ReleaseOf, since it already refuses meta packages by returning an empty view and the loop already skips those. I check for both "-dbg" and "-dbgsym" before stripping "-unsigned", so a name that carries either of them after "-unsigned" is refused too. Relying on the flavour comparison alone would not be enough: "amd64-dbg" differs from "amd64", but a debug package could still win when no package of the running flavour is installed.

For the flavour I drop the leading parts of the release that begin with a digit and take the rest. This gives "amd64" for "6.1.0-18-amd64" and also for "6.5.0-0.deb12.4-amd64", whose second part mixes digits and letters, and it gives "rt-amd64" for "6.1.0-18-rt-amd64". Taking only the text after the last dash would make rt, cloud and plain kernels look alike. A part such as "rc7" has to be dropped as well, otherwise a machine running "6.10-rc7-amd64" would count "rc7-amd64" as its own flavour and miss the final release. A flavour that itself begins with a digit loses that part: "6.1.0-18-686" gives an empty flavour and "6.1.0-18-686-pae" gives "pae", which still keeps those two apart.

I do not want to filter strictly on flavour. Someone who runs a kernel they built, or who has replaced the cloud kernel with the plain one, may have no package of the running flavour, and today they still get an answer from the newest package. So the flavour is a preference: the first package of the running flavour displaces any other whatever its version, later packages of other flavours are skipped, and versions are compared only between packages of equal standing. One flag in the loop is enough, and the result does not depend on whether the matching flavour comes first or last.

The signature of CheckKernel and the fields of KernelState stay as they are, so its callers need no change. An index with nothing but debug packages now leaves newestPackage empty, which the header already defines as having nothing to say.

Tests should pin down a debug package beside the running kernel in both orders, a newer cloud package beside a current amd64 one, a newer package of the running flavour that still asks for a reboot, and a running flavour with no package, where the newest of the others decides. A step from a release candidate to the final release deserves a case too.

@@ -21,6 +21,9 @@
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::string_view kKernelPackage = "linux-image-";
 constexpr std::string_view kUnsigned = "-unsigned";
+constexpr std::string_view kDebug = "-dbg";
+constexpr std::string_view kDebugSymbols = "-dbgsym";
+constexpr std::string_view kCandidate = "rc";
 constexpr size_t kMaxStatBytes = 4096;
 constexpr size_t kMaxSystemStatBytes = 256 * 1024;
 constexpr size_t kMaxDescribers = 8;
@@ -53,13 +56,31 @@
     return uname(&name) == 0 ? name.release : std::string();
 }
 
+bool BeginsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // "linux-image-6.1.0-18-amd64-unsigned" gives "6.1.0-18-amd64"; meta packages such as
-// "linux-image-amd64" name no release (it begins with a digit).
+// "linux-image-amd64" name no release (it begins with a digit), and debug symbols such as
+// "linux-image-6.1.0-18-amd64-dbg" are no kernel to boot.
 std::string_view ReleaseOf(std::string_view package) {
     package.remove_prefix(kKernelPackage.size());
+    if (package.ends_with(kDebug) || package.ends_with(kDebugSymbols)) return {};
     if (package.ends_with(kUnsigned)) package.remove_suffix(kUnsigned.size());
-    return !package.empty() && package[0] >= '0' && package[0] <= '9' ? package
-                                                                      : std::string_view();
+    return BeginsWithDigit(package) ? package : std::string_view();
+}
+
+// What follows the numbers of a release: "amd64" for "6.1.0-18-amd64" and "6.10-rc7-amd64",
+// "rt-amd64" for "6.1.0-18-rt-amd64"; empty when nothing does.
+std::string_view FlavourOf(std::string_view release) {
+    while (BeginsWithDigit(release) ||
+           (release.starts_with(kCandidate) &&
+            BeginsWithDigit(release.substr(kCandidate.size())))) {
+        const size_t dash = release.find('-');
+        if (dash == std::string_view::npos) return {};
+        release.remove_prefix(dash + 1);
+    }
+    return release;
 }
 
 // The process's owner, command line, unit and start (its user's name comes later, once a user).
@@ -165,15 +186,22 @@
     return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
+// The newest package of the running kernel's flavour decides; without one, the newest of any.
 KernelState CheckKernel(const PackageIndex& index, const std::string& running) {
     KernelState kernel;
     kernel.running = running;
+    const std::string_view flavour = FlavourOf(running);
+    bool flavourFound = false;  // the newest package so far is of the running kernel's flavour
     for (const PackageRecord* record : index.PackagesNamedFrom(kKernelPackage)) {
         const std::string_view release = ReleaseOf(record->name);
         if (release.empty()) continue;
-        if (!kernel.newestPackage.empty() &&
+        const bool sameFlavour = FlavourOf(release) == flavour;
+        if (flavourFound && !sameFlavour) continue;
+        // The first package of the running flavour takes the place of any other.
+        if (sameFlavour == flavourFound && !kernel.newestPackage.empty() &&
             CompareDebianVersions(record->version, kernel.newestVersion) <= 0)
             continue;
+        flavourFound = sameFlavour;
         kernel.newestPackage = record->name;
         kernel.newestVersion = record->version;
         kernel.newestRelease = release;
